In the fault-injecting build of the ifdflip fuzz target, the first run of each mode is treated as faulty as soon as the input chooses a fault, even if the run ends before the call that should fail. Such a run may leave its journal behind unnoticed, and a file refused without any fault is needlessly run a second time. Judge the first run by whether it really met its fault. If it did not, hold it to the same rules as a run with no fault. Runs that do meet their fault must be checked as they are today.

The oracle has two kinds of run to judge. A run in which no disk call was made to fail must never leave its journal behind, and if it returns 1 the file must be exactly as it was. A run in which a call did fail gets more room: it may leave a journal, provided the next run, with no fault, sorts things out. The weakness is in how the present code decides which kind it is looking at.

`CheckRoundTrip` passes `chosen.at != 0` as the `faulty` argument of `RunOnce`, and `RunOnce` aborts over a leftover journal only when `faulty` is false. So the question being asked is whether a fault was chosen, not whether it happened. `Hook` lets every call through while `calls < fault.at`, so a run that makes fewer disk calls than `fault.at` behaves just like a run with no fault at all. It is nevertheless excused from the journal check, which contradicts the comment above `RunOnce`: a run that meets no fault never leaves its journal behind.

Take a chosen fault with `at` equal to 40 and `error` equal to `EIO`, and a conversion that makes 12 counted calls and returns 0. `Hook` returns 0 twelve times, so nothing fails. Suppose a regression makes ifdflip forget its journal at the end. Under the present lines `faulty` is true, `RunOnce` says nothing, and because `status` is 0 `CheckRoundTrip` does not look for a journal either. The next run starts with that journal beside the file and may well clean it up, in which case the mistake goes unseen. Under the new lines `calls` is 12 and `fault.at` is 40, so the fault was not met and the first run aborts on the spot.

The second example is a file that ifdflip refuses before it touches the disk, again with `at` equal to 40. `calls` stays 0 and `status` is 1. The present lines find no journal and unchanged contents, but `chosen.at == 0` is false, so they do not return and run ifdflip once more on the same bytes. With the new lines the run counts as having met no fault, the contents are compared with `original`, and the function returns. Arbitrary bytes are probably refused early most of the time, so this is likely the common path in the fault build, and the repeated run tells us almost nothing.

The information needed is already there, since `calls` and `fault.at` together say whether the failing call was reached. I put that comparison into a small `FaultMet` function and let `Hook` use it too, so that the moment a call starts to fail and the moment a run counts as faulty cannot drift apart. The condition is the exact negation of the one `Hook` has now: `fault.at != 0 && calls >= fault.at` against `fault.at == 0 || calls < fault.at`. What `Hook` returns for any call therefore stays the same, including the frozen case where every call from `fault.at` on gets `EIO`.

The answer is only known after the run, which is why a flag passed in beforehand cannot carry it. `RunOnce` should take the fault itself, install the hook, run, take the hook away, and then ask whether the fault was met. That also puts the setting of `fault` and `calls` in the same function as the run they belong to. A run given no fault sets `fault.at` to 0, so `FaultMet` is false whatever an earlier run left in the globals, and the strict journal check applies to it as before.

`RunOnce` then has three things to report: the status, whether the fault was met, and whether a journal is left. I return them together in a small struct. The alternative is to keep returning an `int` and have `CheckRoundTrip` read the globals and call `JournalLeft` itself, but then the meaning of those globals depends on no other run having come in between. A returned value has no such trap. Because `RunOnce` now needs `Fault` and `Hook`, it moves below them.

In `CheckRoundTrip` the order of the checks for status 1 matters. The contents are compared first when there is no journal, and only then does the function return if no fault was met. A journal without a met fault has already aborted inside `RunOnce`, so by the time of that return the file has certainly been compared with `original`. Returning there gives up the repeated run, but that run would start from the same bytes with no journal, and the first run has now passed the very checks the second one would have faced.

When the fault was met, nothing is loosened. With status 1 and no journal the contents must still equal `original`; the next run must still succeed, or else refuse a file that is untouched and had no journal. I considered demanding that the next run always succeed once a fault has been met, on the grounds that a run which reaches a disk call has accepted the file. I do not do that, because a mode might begin work on disk and still refuse the file later, and nothing here rules that out.

The boundary is the call at which `calls` equals `fault.at`. `Hook` increments `calls` before comparing, so that call is the first to fail and `FaultMet` is true from then on. With `at` equal to 1, the first counted call fails and the run is judged as faulty; if there is no counted call, it is not. Journal reads are not counted, so they can never make a fault count as met. For a one-off `ENOSPC` the later calls succeed again, but `calls` only grows, so the run is still recognised as having met its fault.

The `convertedBy` variable goes away at the same time. Its value at the final check is 1 or 2, never 0, since the status 1 branch either returns or sets it to 2, so the guard `convertedBy != 0` is always true. With the branch rewritten around the returned outcome, it is simpler to let control fall through to the last conversion. That conversion must still return 0, and the contents must still equal `original` afterwards.

The number of runs per mode never goes up: there are at most three, as now, and a refusal with no fault met costs one instead of two. The bound on runs per input should therefore still hold. A build without the injected faults is judged exactly as it is today, because no fault is chosen there. What is worth pinning down with seed inputs is one small convertible file whose fault lies beyond its last disk call, one whose first disk call fails, and one refused file. The header comment also gets a sentence on the unreached fault, so that the rule can be found where the oracle is described.

@@ -10,7 +10,10 @@
 // or nothing more reaching the disk from that call on, as after a kill).
 // The oracle is the same: a run that says the file is unchanged left it so
 // or left its journal, and the run after it, with no fault, ends with the
-// file exactly converted; every conversion is undone by the next.
+// file exactly converted; every conversion is undone by the next. A run
+// that ends before the call chosen meets no fault, and is held to what a
+// run without one is: it leaves no journal, and if it says the file is
+// unchanged, the file is.
 
 #include <unistd.h>
 
@@ -34,18 +37,6 @@
 
 bool JournalLeft(const char* path) { return access((std::string(path) + ".ifdflip-journal").c_str(), F_OK) == 0; }
 
-// Runs ifdflip; a run that meets no fault never leaves its journal behind.
-int RunOnce(const char* path, const char* option, bool faulty = false) {
-  OutputCapture capture;
-  const char* argv[3] = {"ifdflip"};
-  int argc = 1;
-  if (option != nullptr) argv[argc++] = option;
-  argv[argc++] = path;
-  const int status = RunIfdflip(argc, argv);
-  if (!faulty && JournalLeft(path)) std::abort();
-  return status;
-}
-
 // The fault the input chooses, for the first run of each mode.
 struct Fault {
   uint64_t at = 0;  // 0: none
@@ -54,12 +45,42 @@
 Fault fault;
 uint64_t calls = 0;
 
+// True once the run has come to the call the fault is at. A fault chosen
+// but not met has changed nothing: the run went as one without a fault.
+bool FaultMet() { return fault.at != 0 && calls >= fault.at; }
+
 int Hook(flip::DiskCall call, size_t*) {
   if (call == flip::DiskCall::kRead) return 0;
   ++calls;
-  if (fault.at == 0 || calls < fault.at) return 0;
+  if (!FaultMet()) return 0;
   if (fault.error == 0) return EIO;  // frozen: as if killed
   return calls == fault.at ? fault.error : 0;
+}
+
+// How a run ended.
+struct Outcome {
+  int status;
+  bool faultMet;
+  bool journalLeft;  // only after a fault met: RunOnce checks that
+};
+
+// Runs ifdflip, with the fault given, if any. A run that meets no fault
+// (none was given, or the run ended before it) never leaves its journal
+// behind.
+Outcome RunOnce(const char* path, const char* option, Fault chosen = {}) {
+  OutputCapture capture;
+  const char* argv[3] = {"ifdflip"};
+  int argc = 1;
+  if (option != nullptr) argv[argc++] = option;
+  argv[argc++] = path;
+  fault = chosen;
+  calls = 0;
+  flip::SetFaultHook(chosen.at != 0 ? &Hook : nullptr);
+  const int status = RunIfdflip(argc, argv);
+  flip::SetFaultHook(nullptr);
+  const Outcome outcome = {status, FaultMet(), JournalLeft(path)};
+  if (outcome.journalLeft && !outcome.faultMet) std::abort();
+  return outcome;
 }
 
 Fault ChosenBy(const uint8_t* data, size_t size) {
@@ -78,28 +99,21 @@
 
 void CheckRoundTrip(const FuzzInputFile& input, const std::vector<uint8_t>& original, const char* option,
                     Fault chosen) {
-  fault = chosen;
-  calls = 0;
-  flip::SetFaultHook(chosen.at != 0 ? &Hook : nullptr);
-  const int status = RunOnce(input.Path(), option, chosen.at != 0);
-  flip::SetFaultHook(nullptr);
-  if (status != 0 && status != 1) std::abort();  // the file exists and opens, so 2 cannot happen
-  int convertedBy = status == 0 ? 1 : 0;
-  if (status == 1) {
-    const bool journal = JournalLeft(input.Path());
-    if (!journal && input.Contents() != original) std::abort();  // "unchanged" must mean unchanged
-    if (!journal && chosen.at == 0) return;
-    // A journal left, or a fault that may have stopped the run: the next
+  const Outcome first = RunOnce(input.Path(), option, chosen);
+  if (first.status != 0 && first.status != 1) std::abort();  // the file exists and opens, so 2 cannot happen
+  if (first.status == 1) {
+    if (!first.journalLeft && input.Contents() != original) std::abort();  // "unchanged" must mean unchanged
+    if (!first.faultMet) return;  // refused for what it holds, and no journal left
+    // The fault may have stopped the run, and a journal may be left: the next
     // run, with no fault, puts the file back if need be and converts it.
-    if (RunOnce(input.Path(), option) != 0) {
+    if (RunOnce(input.Path(), option).status != 0) {
       // Unless the file is one the program refuses, as it was.
-      if (journal || input.Contents() != original) std::abort();
+      if (first.journalLeft || input.Contents() != original) std::abort();
       return;
     }
-    convertedBy = 2;
   }
   // Converted: the next conversion gives back the original exactly.
-  if (convertedBy != 0 && RunOnce(input.Path(), option) != 0) std::abort();
+  if (RunOnce(input.Path(), option).status != 0) std::abort();
   if (input.Contents() != original) std::abort();
 }
 
